In `MenuTour::step()`, the wait before the next step is scheduled separately for each kind of stop, followed by an early return. A new kind of stop that forgets this stalls the tour silently. Scheduling the next step should be stated once for all stops, and the side-menu container looked up only where it is used. Which stops run, their order and their waits must stay the same.

After taking the next `Stop`, `step()` sorts it into four cases: the two page stops, the two window-size stops, the keys-only stops, and everything else, which covers the menu rows, the open menu (-2) and the first screen (-1). Each case performs its action and then calls `QTimer::singleShot` with the same lambda that runs `step()` again. The first three cases also return early so that they do not fall into the menu handling at the bottom. The tour advances only because every path remembers its own timer call.

The four calls hide the one real difference between the cases: the window-size stops wait `2 * settleMs_`, and the others wait `settleMs_`. The early returns also separate `reveal` from its use. It is looked up at the top of the function, before the finished stop is handled, yet only the final case reads it. On the call that finds no stops left, the lookup serves no purpose.

I make the cases a single `if`/`else if`/`else` chain and keep the delay in a local `wait`, which starts at `settleMs_` and is doubled only in the window-size branch. One timer call after the chain then serves all of them. A helper method for scheduling would need a declaration in the class and would still leave one call per case, so a forgotten call could stall the tour just as it can today. With the chain, a new kind of stop gets the ordinary wait unless it asks for another. The `reveal` lookup moves into the final branch, beside its null check.

Take `settleMs_` as 1000. For a `kMaximised` stop with keys, the present code maximises the window, schedules `pressKeys` at 1000 ms and `step()` at 2000 ms, then returns. The new code schedules the keys at the same point, sets `wait` to 2000 and reaches the shared timer, so the keys still have 1000 ms to take effect. For a `kKeys` stop, both versions call `pressKeys` at once and run `step()` after 1000 ms. A row of -1 still skips opening the menu, -2 still opens it without selecting a row, and a row of 0 or more still does both. In every branch the action comes before the timer call, as it does now.

The one shift in ordering is that the container is looked up after the finished stop has been handled rather than before. `revealViewController` finds the container enclosing the menu, and dismissing a page or a settings screen probably does not move the menu to another one, so the result should be the same. No caller has to change, because `step()` is private. A check worth having is a full scripted tour: every stop should produce its screenshot in table order, and the tour should quit by itself. The maximised stop deserves particular attention, since its keys must arrive before its screenshot.

@@ -223,7 +223,6 @@
 void MenuTour::step() {
     if (!menu_)
         return;
-    RevealViewController* reveal = RevealViewController::revealViewController(menu_);
     const int count = static_cast<int>(std::size(kStops));
     if (index_ > 0) {
         const Stop& done = kStops[index_ - 1];
@@ -251,12 +250,10 @@
         return;
     }
     const Stop& next = kStops[index_++];
+    int wait = settleMs_; // from opening the stop to its screenshot
     if (next.row == kSavedPlaces || next.row == kSunPage) {
         openPage(menu_, next.row);
-        QTimer::singleShot(settleMs_, this, [this] { step(); });
-        return;
-    }
-    if (next.row == kMaximised || next.row == kRestored) {
+    } else if (next.row == kMaximised || next.row == kRestored) {
         if (PhoneWindow* window = PhoneWindow::current()) {
             if (next.row == kMaximised)
                 window->showMaximized();
@@ -266,19 +263,17 @@
         // the keys once the window has its new size
         if (next.keys)
             QTimer::singleShot(settleMs_, this, [this, next] { pressKeys(next, this, settleMs_); });
-        QTimer::singleShot(2 * settleMs_, this, [this] { step(); });
-        return;
-    }
-    if (next.row == kKeys) {
+        wait = 2 * settleMs_;
+    } else if (next.row == kKeys) {
         pressKeys(next, this, settleMs_);
-        QTimer::singleShot(settleMs_, this, [this] { step(); });
-        return;
-    }
-    if (next.row != -1 && reveal && !reveal->isRearOpen())
-        reveal->setRearOpen(true, false);
-    if (next.row >= 0)
-        menu_->tableViewDidSelectRowAtIndexPath(next.row);
-    QTimer::singleShot(settleMs_, this, [this] { step(); });
+    } else {
+        RevealViewController* reveal = RevealViewController::revealViewController(menu_);
+        if (next.row != -1 && reveal && !reveal->isRearOpen())
+            reveal->setRearOpen(true, false);
+        if (next.row >= 0)
+            menu_->tableViewDidSelectRowAtIndexPath(next.row);
+    }
+    QTimer::singleShot(wait, this, [this] { step(); });
 }
 
 } // namespace tarvo
